The grid's column header menu, which shows and hides columns, has no keyboard route. A menu request from the keyboard goes to the ordinary keyboard menu whatever keys are held. Holding Ctrl with the menu key should open the header menu for the focus column, next to that column's header. Without Ctrl, or in a list without column headers, the keyboard menu should stay as it is.

OnContextMenu recognises a keyboard request by the point -1, -1, passes it to ShowMenuForKeyboard and returns. No modifier is looked at, so pressing the menu key with Ctrl held gives exactly what it gives without Ctrl. The header menu carries the column list, the profiles and the reset item, so someone working without a mouse cannot reach any of these from the keyboard branch. What is missing is a second choice in that branch, and a place on screen for the menu to open.

I put the choice in OnContextMenu and leave ShowMenuForKeyboard alone. That method is virtual, so a derived list may replace it, and a Ctrl test inside it would then be lost. The new branch calls ShowHeaderMenu, which is also virtual, so a derived list that adds its own header entries should still get them. KeyDown already reports whether a key is down, and VK_CONTROL is all it needs. The cost is that Ctrl with the menu key no longer opens the ordinary menu in a list with headers, which is the requested difference.

The column needs some care. m_nFocusColumn can be -1, and it may also name a column that has since been hidden. I pass it on only when IsColumnShown accepts it, and otherwise pass -1, so the menu opens for the header as a whole and not for a column the user cannot see. A list with LVS_NOCOLUMNHEADER has no header to attach the menu to, so it keeps going to ShowMenuForKeyboard even with Ctrl held.

The position comes from a small helper beside ReadLayout, in screen coordinates. The vertical position is the bottom of the header window, and the horizontal one is the left edge of the column's header item. Take a list whose client area starts at screen x 100 and is 300 wide, with the header's bottom at y 224, and an item whose left edge is at 120 inside the header. Unscrolled, the menu opens at 220, 224. Scrolled right by 200, the header window itself has moved left, so the item lands at screen x 20, outside the list; limiting x to the client area gives 100, 224. With column -1 the result is also 100, 224. At present the same key press, with Ctrl down, calls ShowMenuForKeyboard with -1, -1 in all three cases.

A test can set the Ctrl state for its thread, send WM_CONTEXTMENU with -1, -1 and record the arguments that reach ShowHeaderMenu. It should cover a shown focus column, a hidden one that arrives as -1, and a column scrolled out on the left whose x stays within the client area. It should also pin that ShowMenuForKeyboard is still called when Ctrl is up, and when the list has LVS_NOCOLUMNHEADER.

@@ -459,6 +459,27 @@
     return layout;
 }
 
+// Where the header's menu opens when there is no mouse position, in screen coordinates: under the
+// left edge of the column's header item, or of the list when col is -1.
+CPoint HeaderMenuCorner(const CCellListCtrl& list, int col)
+{
+    HWND header = list.GetHeaderHandle();
+    CRect area;
+    list.GetClientRect(&area);
+    list.ClientToScreen(&area);
+    RECT headerRect{};
+    ::GetWindowRect(header, &headerRect);
+    CPoint corner(area.left, headerRect.bottom);
+    RECT item{};
+    if (col >= 0 && ::SendMessageW(header, HDM_GETITEMRECT, col, reinterpret_cast<LPARAM>(&item))) {
+        POINT edge = {item.left, item.bottom};
+        ::ClientToScreen(header, &edge);
+        // The item may be scrolled out of view; the menu stays within the list's width.
+        corner.x = std::max(area.left, std::min(edge.x, area.right - 1));
+    }
+    return corner;
+}
+
 } // namespace
 
 // Writes only the shown columns, in display order; a hidden one is recorded by its absence. With
@@ -621,6 +642,14 @@
     // The platform sends -1, -1 when the menu is asked for from the keyboard, so there is no point
     // to test.
     if (point.x == -1 && point.y == -1) {
+        // Ctrl asks for the header's menu instead. A list without column headers ignores it.
+        if (KeyDown(VK_CONTROL) && !(GetStyle() & LVS_NOCOLUMNHEADER)) {
+            // A hidden focus column counts as none: -1 stands for the header as a whole.
+            const int col = IsColumnShown(m_nFocusColumn) ? m_nFocusColumn : -1;
+            const CPoint corner = HeaderMenuCorner(*this, col);
+            ShowHeaderMenu(pWnd, corner.x, corner.y, col);
+            return;
+        }
         ShowMenuForKeyboard(pWnd, point.x, point.y);
         return;
     }
